CalcPgonCentroid2D loses small polygons that lie far from the coordinate origin. At coordinates around 5000000, a square a few hundredths of a unit wide can come back with a centroid hundreds of thousands of units away, or be refused although its area is above the 0.001 limit. Site coordinates of that size are ordinary input, so the function should support them: the area test and the centroid should reflect the polygon itself, not its distance from (0, 0). Polygons that start within about a thousand units of the origin must keep their present results, and an empty list must still give false and (0, 0).

CalcPgonCentroid2D forms its shoelace sums directly from the coordinates in the list. Each step computes w = p.x * q.y - q.x * p.y, which is twice the signed area of the triangle from (0, 0) to the edge. For a small polygon far away these triangles are huge and nearly cancel, so the area is what remains of a few very large products. A double keeps only 53 significant bits, and the rounding of those products can be larger than the area.

A concrete case shows how bad this gets. Take a square with its lower left corner at (5000000, 5000000) and a side of 0.046875. Its true area is 0.002197265625, which is above kLeastArea2D. The products are near 2.5e13, where neighbouring doubles are 0.00390625 apart, so the square of 5000000.046875 is rounded up. The four values of w are -234375, 234375.00390625, 234375.00390625 and -234375, and the area comes out as 0.00390625 instead of 0.0022.

The centroid suffers far more, because sx and sy multiply the wrong w by coordinate sums near 10000000. For this square both sx / area and sy / area are about 4270833, while the right answer is 5000000.0234375. The function still returns true, so a caller has no sign that the point is more than 700000 units off.

The opposite failure exists too. With a side of 0.0390625 at the same corner, the true area is about 0.0015, but the small term is rounded away completely and the four values of w add up to 0. The function then writes (0, 0) and returns false for a polygon that passes the documented limit of 0.001.

The cure is to measure the vertices from a point near the polygon before multiplying them, and to add that point back to the centroid. A shift changes neither the area nor the orientation, so the area test keeps its meaning. The subtraction costs little accuracy, because a vertex close to the chosen point loses nothing when the two are subtracted. The products are then only as large as the local coordinates require.

The obvious point to measure from is the first vertex itself. I prefer a multiple of 1024 on each axis, taken from the first vertex by truncation toward zero. If the first vertex is below 1024 in magnitude on both axes, that point is (0, 0), and the sums run on the same values as today. Using the raw first vertex would change the last digits of results for ordinary polygons near the origin, and nobody needs that. The step is a power of two, so the division, the truncation and the multiplication back introduce no rounding of their own.

Another route would be to widen the sums to long double, which the vector class already does for its intermediate results. That adds 11 bits, so it moves the distance at which the trouble starts but leaves the cause in place. It would also alter final digits for polygons near the origin. Shifting the coordinates removes the dependence on distance, apart from the offset of up to one step that remains.

With the shift, the first square is measured from 4999168, since 5000000 / 1024 is 4882.8125 and 4882 * 1024 is 4999168. Its corner becomes (832, 832), the values of w are -39, 39.002197265625, 39.002197265625 and -39, and the area is exactly 0.002197265625. The local centroid is 832.0234375 on both axes, and adding the offset gives 5000000.0234375. The second square now has its area of about 0.0015, so the function returns true with 5000000.01953125 on both axes.

The empty list needs care. Today the loop does not run for n equal to 0, the area stays 0, and the function writes (0, 0) and returns false. Choosing the offset reads the first vertex, which does not exist in that case, so an empty list has to get the offset (0, 0) without any read. On the refusal path the offset must not be added either, because the header promises out = (0, 0) there.

Callers will notice a difference only when the first vertex is 1024 or more from zero on some axis. Such a polygon can get a different centroid, and near the area limit it can get a different return value, which is the purpose of the change. A polygon that is large itself still has large local coordinates, but its area is normally large as well, so the rounding matters much less. The 3-D centroid probably does not share this weakness, since it takes a triangle's area from a base and a height, so I leave it as it is.

Tests should pin down both squares at 5000000, comparing the centroid within a small tolerance and checking for true. The same squares at negative coordinates and in clockwise order should give the matching answers. A square of side 0.03125 at 5000000 should be refused with (0, 0), because its area is just under 0.001. The unit square should still give (0.5, 0.5), and an empty list should still give false with (0, 0).

@@ -1,4 +1,7 @@
 // Polygon centroids over record lists.
+//
+// The 2-D sums multiply coordinates with each other, so they run in a frame laid near the polygon:
+// far from (0, 0) the rounding of the large products would otherwise swamp a small polygon's area.
 #include "zefcorek/PolygonCentroid.h"
 
 #include "RecordLists.h"
@@ -16,6 +19,10 @@
 constexpr double kLeastArea2D = 0.001;
 // The 3-D centroid is dropped when the summed area of its fan triangles is below this.
 constexpr double kLeastArea3D = 1e-8;
+// The 2-D frame starts at a point of a grid with this step, in coordinate units. A power of two
+// keeps the grid points free of rounding. A polygon whose first vertex is nearer to zero than one
+// step on both axes gets the grid point (0, 0) and is summed in its own coordinates.
+constexpr double kFrameStep2D = 1024.0;
 
 using zefcorek::recordCount;
 
@@ -27,6 +34,30 @@
   list->GetRecordPtrAt(i, &record);
   return *static_cast<const Point*>(record);
 }
+
+// The coordinate cut back toward zero to a multiple of the grid step: 5000000 gives
+// 4882 * 1024 = 4999168, -1500 gives -1024, and 1000 gives 0.
+double frameOrigin(double coordinate) {
+  return std::trunc(coordinate / kFrameStep2D) * kFrameStep2D;
+}
+
+// The shifted coordinates in which the 2-D sums are formed.
+struct Frame2D {
+  T_POINT2D origin;  // a grid point, in the list's coordinates
+
+  // The frame for a list of n vertices, placed by the first one. An empty list has no vertex to
+  // read and gets the origin (0, 0).
+  static Frame2D around(IRecList* list, unsigned n) {
+    if (n == 0) return Frame2D{T_POINT2D{0.0, 0.0}};
+    const T_POINT2D first = vertexAt<T_POINT2D>(list, 0);
+    return Frame2D{T_POINT2D{frameOrigin(first.x), frameOrigin(first.y)}};
+  }
+
+  // From the list's coordinates to the frame's.
+  T_POINT2D enter(const T_POINT2D& p) const { return T_POINT2D{p.x - origin.x, p.y - origin.y}; }
+  // From the frame's coordinates back to the list's.
+  T_POINT2D leave(const T_POINT2D& p) const { return T_POINT2D{p.x + origin.x, p.y + origin.y}; }
+};
 
 // The triangle's area: half its base ab times the distance of c from the
 // line through a and b.
@@ -47,13 +78,15 @@
 bool CalcPgonCentroid2D(IRecList* list, T_POINT2D* out) {
   if (list == nullptr || out == nullptr) return false;
   const unsigned n = recordCount(list);
+  const Frame2D frame = Frame2D::around(list, n);
   double area = 0.0, sx = 0.0, sy = 0.0;
   for (unsigned i = 0; i < n; ++i) {
-    const T_POINT2D p = vertexAt<T_POINT2D>(list, i);
-    const T_POINT2D q = vertexAt<T_POINT2D>(list, (i + 1) % n);
-    // Shoelace step: w is twice the signed area of the triangle (origin, p, q), and % n pairs the
-    // last vertex with the first. For the unit square (0,0),(1,0),(1,1),(0,1), w runs 0,1,1,0,
-    // giving area 1 and sx = sy = 3/6, so the centroid is (0.5, 0.5).
+    const T_POINT2D p = frame.enter(vertexAt<T_POINT2D>(list, i));
+    const T_POINT2D q = frame.enter(vertexAt<T_POINT2D>(list, (i + 1) % n));
+    // Shoelace step: w is twice the signed area of the triangle (frame origin, p, q), and % n pairs
+    // the last vertex with the first. For the unit square (0,0),(1,0),(1,1),(0,1), whose frame
+    // starts at (0,0), w runs 0,1,1,0, giving area 1 and sx = sy = 3/6, so the centroid is
+    // (0.5, 0.5).
     const double w = p.x * q.y - q.x * p.y;
     area += w;
     sx += (p.x + q.x) * w;
@@ -63,12 +96,13 @@
   sx *= 1.0 / 6.0;
   sy *= 1.0 / 6.0;
   // A clockwise ring makes area, sx and sy all negative, so the ratio is unchanged and only the
-  // magnitude is tested.
+  // magnitude is tested. The frame only shifts the ring, so this is also its area in the list's
+  // coordinates.
   if (std::fabs(area) < kLeastArea2D) {
     *out = T_POINT2D{0.0, 0.0};
     return false;
   }
-  *out = T_POINT2D{sx / area, sy / area};
+  *out = frame.leave(T_POINT2D{sx / area, sy / area});
   return true;
 }
 
